OrtModelSession::run asks onnxruntime for every output of the model, although its result carries only the first one. The rest are handed over as separate values that the session must track and release unused, so most of the output code in run manages tensors nobody reads. Preparing the inputs is just as roundabout: each tensor's element type is written out by hand beside the memory it must match.

Run should request just the output it returns, and the tensor setup should become short and hard to get wrong. Results, error texts and lifetimes must stay the same for callers.

The starting point is what run asks onnxruntime for. It builds outputNames from every entry of m_outputNames, makes a vector of null OrtValue pointers of the same size, and passes both to Run. Afterwards it takes outputs[0], wraps it in a shared_ptr, and sets the vector entry to null. All other entries exist only to be released when the function ends.

That choice is what makes OutputsGuard necessary. The guard is a local struct with a reference to the vector, because it has to see what Run stores and also skip the entry that is cleared later. The line that clears outputs[0] is essential: without it, the first value would be released by the guard and again by the shared pointer. This is a lot of ownership reasoning for values that have no reader.

The model used by the session test shows the effect. Its outputs are log_probs and log_probs_length. For a run over 9 frames of 80 values, the present code passes an output count of 2, receives two values, returns the first and releases log_probs_length. With the new code the output count is 1, outputName points at log_probs, and no second value is handed over.

I do not expect a large speed gain from this. The runtime probably still evaluates the nodes that feed the second output, and only the handover of its value goes away. The real benefit is that one requested value needs one owner, so the vector, the guard struct and the manual clearing all disappear together.

The order of steps around Run matters. Today the guard is in place before Run is called, so a value stored by a failing run would still be released when check throws. I want to keep that property. Run's status therefore goes into a local variable, the returned pointer goes into an OrtPtr named owned, and only then does check(status) run. Constructing a unique_ptr from a raw pointer and a function pointer cannot throw, so the status cannot be lost in between.

If Run succeeds but leaves the pointer null, the code still throws OrtError::api with "模型没有输出", now by testing owned instead of outputs[0]. When the value exists, ownership moves into the same std::shared_ptr<OrtValue> first that the following lines already use. I could keep the unique_ptr through the rest of the function, but keeping the type of first means the code after this point needs no review for ownership.

The present shared pointer uses a lambda that captures the table pointer, because the deleter may run after the session is gone. Moving from an OrtPtr gives the same independence more directly. The shared pointer keeps the stored deleter, which is the ReleaseValue function itself, so it refers neither to this nor to the session. The existing remark that an output value holds a reference to its allocator is still the reason the value may outlive the session, so I keep it in the new comment.

The input side has a different weakness. The code calls CreateTensorWithDataAsOrtValue three times, and each call repeats the memory info, the byte size, the shape length and an element type constant. Nothing connects ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 with &length64 except care. If the constants of the two length branches were swapped, it would still compile, and the runtime would be told the wrong type for the memory. Each call also needs a raw pointer first and a separate guard after it.

I put this into one helper, wrapTensor, which takes a std::span and a shape. It derives the byte count from the span and the type constant from the span's value type through kElementType. The specialisations cover float, int32_t and int64_t, which are the three types run passes. A static_assert rejects any other type, so a new use with an unmapped type stops at compile time. The helper returns an OrtPtr, so a tensor is owned from the moment it is returned.

For the 9-frame example, the feature call gives shape {1, 9, 80}, 720 floats and 2880 bytes with the float constant, both before and after. The frame count becomes a tensor of shape {1} holding 9, with 8 bytes when m_lengthIsInt64 is true and 4 bytes otherwise. The tensors still refer to memory they do not own. That is why length64 and length32 stay as locals of run and are not created inside the helper, where they would be gone before Run reads them.

A file-local helper cannot call check, because check is a private member. One alternative is to declare wrapTensor as a private member, but that would push an implementation template into the class declaration. Another is a generic lambda inside run, which would make the function longer again. I prefer to move the body of check into a free function, throwIfFailed, that takes the API table, and let check forward to it. The message is still copied before the status is released, and the exception is still OrtError::api with the same text, so existing calls to check behave as they do now.

I also considered splitting the whole of run into smaller functions, including the checks on the output's shape and type. Those checks depend only on the first output and do not suffer from the extra ones, so moving them would be churn without a reason. The rewrite therefore stops where first is ready. The comment above run and the summary at the top of the file do need new wording, since they should say that the first output alone is requested and where statuses become exceptions.

The edge cases stay narrow. A model without outputs is refused by the m_outputNames.empty() test before any tensor is created, so indexing m_outputNames[0] is safe. Zero frames give an empty span with the shape {1, 0, dim}, and its data pointer and size of 0 bytes are passed on exactly as today. A failure while wrapping the frame count still releases the feature tensor, because featureValue is already an owner by then.

A test should pin down that a model with two outputs still returns the same rows, cols and data, and that Output::data can be read after the session is destroyed, since the deleter changes form. Repeating a successful run after a failing one on the same session is also worth checking, because that path goes through both owned and check(status). Both integer widths of the frame count deserve a run each, provided a small model with a 32-bit count is at hand. Callers such as the CTC model pass the same three arguments as before and need no change.

@@ -2,9 +2,9 @@
  * Opens an ONNX model through the onnxruntime function table, reads its names and metadata, and
  * runs it on a block of features. The constructor does all the setup and leaves behind the
  * handles, the name lists and the width of the frame count that later calls rely on. Failed
- * statuses become exceptions in check, except in freeString, which drops them. A run wraps the
- * caller's memory in tensors, and its result takes over the first output so that the matrix stays
- * alive after the call.
+ * statuses become exceptions in throwIfFailed, which check calls, except in freeString, which
+ * drops them. A run wraps the caller's memory in tensors and asks for the first output alone; its
+ * result takes over that output so that the matrix stays alive after the call.
  */
 #include "scoring/OrtModelSession.h"
 
@@ -24,6 +24,40 @@
 // deleter is not called for a null pointer.
 template <class T>
 using OrtPtr = std::unique_ptr<T, void (*)(T *) noexcept>;
+
+// Throws OrtError::api with the status's message when status is not null, after releasing it.
+void throwIfFailed(const OrtApi *api, OrtStatus *status)
+{
+    if (!status)
+        return;
+    const char *text = api->GetErrorMessage(status);
+    // The text belongs to the status, so it is copied before the status is released.
+    const QString message = QString::fromUtf8(text ? text : "");
+    api->ReleaseStatus(status);
+    throw OrtError::api(message);
+}
+
+// The runtime's constant for a C++ value type; undefined for the types that no tensor here uses.
+template <class T>
+inline constexpr ONNXTensorElementDataType kElementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+template <>
+inline constexpr ONNXTensorElementDataType kElementType<float> = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+template <>
+inline constexpr ONNXTensorElementDataType kElementType<int32_t> = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+template <>
+inline constexpr ONNXTensorElementDataType kElementType<int64_t> = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+
+// Lays a tensor over values without copying them, so they must outlive every use of the tensor.
+template <class T>
+OrtPtr<OrtValue> wrapTensor(const OrtApi *api, const OrtMemoryInfo *memoryInfo, std::span<T> values,
+                            std::initializer_list<int64_t> shape)
+{
+    static_assert(kElementType<T> != ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED, "no element type for T");
+    OrtValue *value = nullptr;
+    throwIfFailed(api, api->CreateTensorWithDataAsOrtValue(memoryInfo, values.data(), values.size_bytes(),
+                                                           shape.begin(), shape.size(), kElementType<T>, &value));
+    return OrtPtr<OrtValue>(value, api->ReleaseValue);
+}
 
 // Formats a shape for error messages: dimensions 1, 250 and 60 give "[1, 250, 60]", and no
 // dimensions give "[]".
@@ -104,13 +138,7 @@
 
 void OrtModelSession::check(OrtStatus *status) const
 {
-    if (!status)
-        return;
-    const char *text = m_api->GetErrorMessage(status);
-    // The text belongs to the status, so it is copied before the status is released.
-    const QString message = QString::fromUtf8(text ? text : "");
-    m_api->ReleaseStatus(status);
-    throw OrtError::api(message);
+    throwIfFailed(m_api, status);
 }
 
 void OrtModelSession::freeString(char *s) const
@@ -182,8 +210,9 @@
     return out;
 }
 
-// Checks the arguments, wraps them in two tensors, runs the model, then checks the output's shape
-// and type before exposing its memory. The guards release the temporaries when any step throws.
+// Checks the arguments, wraps them in two tensors, runs the model for its first output alone, then
+// checks that output's shape and type before exposing its memory. Each runtime object has an owner
+// that releases it when any step throws.
 OrtModelSession::Output OrtModelSession::run(std::span<float> features, qint64 frames, int dim)
 {
     // The frame count also travels as a 32-bit value.
@@ -197,58 +226,30 @@
     if (m_outputNames.empty())
         throw OrtError::api(QStringLiteral("模型没有输出"));
 
-    const int64_t featureShape[3] = {1, frames, dim};
-    OrtValue *featureValue = nullptr;
-    check(m_api->CreateTensorWithDataAsOrtValue(m_memoryInfo, features.data(), features.size_bytes(), featureShape, 3,
-                                                ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &featureValue));
-    const OrtPtr<OrtValue> featureGuard(featureValue, m_api->ReleaseValue);
+    const OrtPtr<OrtValue> featureValue = wrapTensor(m_api, m_memoryInfo, features, {1, frames, dim});
 
     // The length tensor points at one of these locals rather than copying it, so both must live
     // until Run returns.
     int64_t length64 = frames;
     int32_t length32 = static_cast<int32_t>(frames);
-    const int64_t lengthShape[1] = {1};
-    OrtValue *lengthValue = nullptr;
-    if (m_lengthIsInt64)
-        check(m_api->CreateTensorWithDataAsOrtValue(m_memoryInfo, &length64, sizeof length64, lengthShape, 1,
-                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &lengthValue));
-    else
-        check(m_api->CreateTensorWithDataAsOrtValue(m_memoryInfo, &length32, sizeof length32, lengthShape, 1,
-                                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, &lengthValue));
-    const OrtPtr<OrtValue> lengthGuard(lengthValue, m_api->ReleaseValue);
+    const OrtPtr<OrtValue> lengthValue = m_lengthIsInt64
+        ? wrapTensor(m_api, m_memoryInfo, std::span<int64_t>(&length64, 1), {1})
+        : wrapTensor(m_api, m_memoryInfo, std::span<int32_t>(&length32, 1), {1});
 
     const char *inputNames[2] = {m_inputNames[0].constData(), m_inputNames[1].constData()};
-    const OrtValue *inputs[2] = {featureValue, lengthValue};
-    std::vector<const char *> outputNames;
-    for (const QByteArray &n : m_outputNames)
-        outputNames.push_back(n.constData());
-    // Null entries ask onnxruntime to allocate the outputs itself.
-    std::vector<OrtValue *> outputs(outputNames.size(), nullptr);
-    // Holds the vector by reference, so it sees what Run stores and skips entries cleared later.
-    struct OutputsGuard {
-        const OrtApi *api;
-        std::vector<OrtValue *> &values;
-        ~OutputsGuard()
-        {
-            for (OrtValue *v : values)
-                if (v)
-                    api->ReleaseValue(v);
-        }
-    } outputsGuard{m_api, outputs};
-
-    check(
-        m_api->Run(m_session, nullptr, inputNames, inputs, 2, outputNames.data(), outputNames.size(), outputs.data()));
-    if (!outputs[0])
+    const OrtValue *inputs[2] = {featureValue.get(), lengthValue.get()};
+    const char *outputName = m_outputNames[0].constData();
+    // Null asks onnxruntime to allocate the output itself.
+    OrtValue *output = nullptr;
+    OrtStatus *status = m_api->Run(m_session, nullptr, inputNames, inputs, 2, &outputName, 1, &output);
+    // Owned before the status is checked, so a value stored by a failed run is released as well.
+    OrtPtr<OrtValue> owned(output, m_api->ReleaseValue);
+    check(status);
+    if (!owned)
         throw OrtError::api(QStringLiteral("模型没有输出"));
-    // The first output is handed on as it is; the guard keeps only the rest.
-    // An output value owns a reference to the allocator it came from, so it
-    // may outlive this session.
-    const OrtApi *api = m_api;
-    // The deleter captures the table pointer instead of this, because it may run after the session
-    // is gone.
-    std::shared_ptr<OrtValue> first(outputs[0], [api](OrtValue *v) { api->ReleaseValue(v); });
-    // Left in place, this value would be released twice, by the guard and by the shared pointer.
-    outputs[0] = nullptr;
+    // An output value owns a reference to the allocator it came from, and the deleter taken over
+    // here is the table's own function, so the value may outlive this session.
+    std::shared_ptr<OrtValue> first = std::move(owned);
 
     OrtTensorTypeAndShapeInfo *info = nullptr;
     check(m_api->GetTensorTypeAndShape(first.get(), &info));
